The recipe board can show something other than what its last redraw worked out. When the selected recipe changes while nobody points at the board, the picture is redrawn, but the highlight stays on the old recipe until a pointer comes by. And if the board is drawn once before its renderer exists, it never picks that renderer up, so it stays without picture, highlight or pointing for good.

After a redraw the board should show the new picture with the highlight on the selected recipe. A picture being pointed at should keep its highlight through a redraw.

There are two faults here with one shape. A redraw computes what the board should show, but the step that hands the result to the renderer sits somewhere else and does not always run. The texture is shared with the renderer through `mpb`, so new pixels arrive by themselves once the block has been set. The highlight rectangle is a value inside that block, so it has to be written and set again each time it changes.

At present `UpdateImage` ends with `GenerateMips` and the restored render target. It has stored a new `param.selected_highlight_rect` by then, but it does not pass it on. `StartWhenWorldReady` does so once, and otherwise the pointer handlers do: `Ht_onLeave`, and `Ht_onMoveOver` when the pointer misses every picture. If nobody points, nothing moves the highlight.

Take a board whose selected recipe is in column 1, line 1, and let other code call `SwitchToRecipe` with a null controller for the recipe in column 2, line 1. The queued redraw paints the new recipe's details and sets `selected_highlight_rect` to the second rectangle. The block still carries the first one, so the details describe one recipe while the highlight marks another. With a selection that has no place in the grid, the stored rectangle goes back to the idle one, yet the old mark stays visible. A pointer that leaves before the queued redraw runs has the same effect, because `Ht_onLeave` writes the rectangle from before the change.

The second fault is in `BuildLines`. It runs only while `param.lines` is empty, and it is the place that assigns `rend1`. The null check after `GetFirstRenderer` admits that there may be no renderer yet, but nothing asks again. An object joins the registry in `Start`, before its readiness step makes the visible copy, so a redraw queued for another sheet can reach a new one in between. `GetFirstRenderer` probably returns null at that moment. The later `UpdateImage` in `StartWhenWorldReady` then finds the lines built and skips the lookup, `rend1` stays null, and `SetHighlightRect` returns at its first line from then on.

The simplest repair for the highlight would be an unconditional `SetHighlightRect(param.selected_highlight_rect)` at the end of `UpdateImage`. I don't want that, because goal deliveries also cause redraws. Someone pointing at a picture would see the mark jump to the selection and back at the next move-over. The redraw has to know whether a picture is being pointed at.

`latest_hover` already holds almost exactly that. It is -1 when the pointer is on no picture or on the selected one, and column plus line times 65536 otherwise. In both -1 cases the highlight belongs on the selection, so the value is enough to choose the rectangle. For column 2, line 1 it is 65538, and the remainder and quotient by 65536 give back 2 and 1. I put the packing and the unpacking next to each other in the anonymous namespace, as `HoverCode` and `CurrentHighlight`, so that they can't drift apart. No new member is needed, so the header stays as it is.

One gap in that value has to be closed first. `Ht_onLeave` restores the rectangle but leaves `latest_hover` at the last picture. If the redraw trusted it, a board left from column 2, line 1 would get its highlight put back on that picture by the next delivery. So `Ht_onLeave` now sets it to -1. The feedback test in `Ht_onMoveOver` compares the same numbers as before, so pulses and hover sounds there don't change.

For the renderer, I considered skipping sheets that are not ready when a shared redraw is delivered. That would cover one route only, while `UpdateImage` is public and is called directly as well. Looking for the renderer at the end of every `UpdateImage` in which `rend1` is null covers all of them. It also helps if the renderer is destroyed and replaced later, since a `Ref` to a destroyed object should test as null. When a renderer is already known, this costs one check.

A renderer found late must receive a complete block, so the block can no longer depend on a renderer being there. `SetHighlightRect` now records the rectangle whenever `mpb` exists and sets the block only if `rend1` does. `Bump` needs the same treatment. Today it skips its write without a renderer, so a renderer lost in the middle of the zoom would leave a partly zoomed `_MainTex_ST` in the block. A replacement would then show that zoom until the next `SwitchToRecipe`. With the write made regardless, the last step, where `f` is 0, always leaves 1, 1, 0, 0.

With that in place, the example with the null controller ends correctly: `latest_hover` is -1, `CurrentHighlight` returns the rectangle of column 2, line 1, and the block is set with it. For a board drawn too early, the first pass fills the block without a renderer. The pass in `StartWhenWorldReady` finds the renderer and hands over texture and highlight together. The separate highlight call there becomes redundant, so I drop it and correct the comment that explained its order.

One transition deserves a check. Right after a press on a picture, `latest_hover` may hold that picture's code or already be -1, depending on whether a move-over came before the redraw. The picture and the new selection are the same cell, so both branches give the same rectangle. If the selection changes elsewhere while the pointer rests on the formerly selected picture, the highlight goes to the new selection and returns to the pointer at the next move-over. That is acceptable, and the hovered picture wins from then on.

Tests should read the highlight vector from the block, not only `selected_highlight_rect`, which was right all along. I would pin four cases: a switch with a null controller followed by the queued event, a redraw while another picture is hovered, a redraw after the pointer has left, and an `UpdateImage` before readiness followed by `StartWhenWorldReady`, with `rend1` set at the end.

@@ -6,7 +6,9 @@
  * Pointer handlers go the other way: TryGetIcon turns a controller position into a column and
  * line, and the result either moves the highlight or reaches SwitchToRecipe, which queues a
  * redraw. The first UpdateImage must come before highlighting, since it creates the texture and
- * property block.
+ * property block. Every UpdateImage ends by handing the block to the renderer, with the highlight
+ * on the picture pointed at or else on the selected recipe, so what the board shows does not
+ * depend on a pointer event following the redraw.
  */
 #include "machines/info_sheet.h"
 
@@ -47,6 +49,17 @@
 constexpr float DETAIL_X = 0.17999998f;
 constexpr float DETAIL_SIZE = 0.44000003f;
 float Now() { return static_cast<float>(engine::Time::time); }
+// latest_hover packs the picture pointed at into one number, made of its column and line. It is -1
+// while the pointer is on no picture or on the selected one; in both cases the highlight belongs
+// on the selected recipe.
+constexpr int HOVER_LINE_UNIT = 65536;
+constexpr int HoverCode(int x, int y) { return x + y * HOVER_LINE_UNIT; }
+// The rectangle that should be highlighted now, so that a redraw neither leaves the mark on a
+// recipe selected earlier nor takes it away from the picture pointed at.
+engine::Rect CurrentHighlight(const InfoSheet& sheet) {
+  if (sheet.latest_hover == -1) return sheet.param.selected_highlight_rect;
+  return sheet.GetScreenRect(sheet.latest_hover % HOVER_LINE_UNIT, sheet.latest_hover / HOVER_LINE_UNIT);
+}
 // The member pointer lets callers name a sound while the source comes from that controller's own
 // ControllerSound. A missing instance or source means silence.
 void Play(engine::Ref<engine::AudioSource> ControllerSound::*which, VelourUI::Controller* ctrl) {
@@ -101,9 +114,10 @@
 // Passes two corners rather than a size, with y flipped. The idle rectangle {-1, -1, 0, 0} becomes
 // (-1, 2, -1, 2), which is empty and lies outside the 0..1 range, so nothing is marked.
 void InfoSheet::SetHighlightRect(const engine::Rect& r) {
-  if (!rend1 || !mpb) return;
+  if (!mpb) return;
+  // Recorded even without a renderer: one found later gets the whole block, this value included.
   mpb->SetVector(_prop_highlight_rectangle, engine::Vector4(r.x, 1 - r.yMax(), r.xMax(), 1 - r.y));
-  rend1->SetPropertyBlock(mpb.get(), 0);
+  if (rend1) rend1->SetPropertyBlock(mpb.get(), 0);
 }
 
 // Takes the first item whose machine kind matches and keeps its picture. A kind without such an
@@ -139,9 +153,8 @@
   rt->wrapMode = engine::WrapMode::Clamp;
   _prop_highlight_rectangle = engine::Shader::PropertyToID("_HighlightRectangle");
   mpb = std::make_unique<engine::MaterialPropertyBlock>();
+  // UpdateImage hands the block to the renderer once the picture is drawn.
   mpb->SetTexture("_MainTex", rt);
-  rend1 = GetFirstRenderer();
-  if (rend1) rend1->SetPropertyBlock(mpb.get(), 0);
 }
 
 void InfoSheet::UpdateImage() {
@@ -271,6 +284,13 @@
   }
   rt->GenerateMips();
   engine::Graphics::SetRenderTarget(previous);
+
+  // A redraw can come before the board has its renderer, so a missing one is looked for again each
+  // time and not only when the lines are built.
+  if (!rend1) rend1 = GetFirstRenderer();
+  // The selection may have changed without any pointer on the board, so the highlight is set here
+  // and not left to the pointer handlers. This also gives a new renderer the texture.
+  SetHighlightRect(CurrentHighlight(*this));
 }
 
 // On false, x and y may be -1 or out of range, so they must not be used as indices.
@@ -315,24 +335,25 @@
     // The sixth power makes the zoom die away fast: with 1 s left f is 1, with half a second left
     // about 0.016. Clamping at zero makes the end exact.
     const float f = std::pow(std::max(end - Now(), 0.0f), 6.0f);
-    if (rend1 && mpb) {
+    if (mpb) {
       // Texture scale in x and y, then offset. From the bottom, x starts at scale 1.12 and offset
       // -0.06, half of the extra 0.12, which keeps the zoom centred sideways. The last write, with
-      // f at 0, is the plain 1, 1, 0, 0.
+      // f at 0, is the plain 1, 1, 0, 0. It is made without a renderer too, so that the block never
+      // keeps a half-finished zoom for a renderer found later.
       mpb->SetVector(st, engine::Vector4(1 + 0.12f * f, 1 + 0.12f * f, f * a, f * b));
-      rend1->SetPropertyBlock(mpb.get(), 0);
+      if (rend1) rend1->SetPropertyBlock(mpb.get(), 0);
     }
     if (f == 0) co_return;
     co_await engine::NextFrame();
   }
 }
 
-// UpdateImage has to come before SetHighlightRect, which returns without effect until the renderer
-// and property block exist, and it also computes the rectangle passed here.
+// The base step has to come first, since it makes the visible copy that holds the renderer. The
+// redraw then finds that renderer, even if the board was already drawn without one, and gives it
+// the picture and the highlight.
 void InfoSheet::StartWhenWorldReady() {
   Machine::StartWhenWorldReady();
   UpdateImage();
-  SetHighlightRect(param.selected_highlight_rect);
 }
 
 void InfoSheet::Ht_onEnter(VelourUI::Controller* ctrl) {
@@ -351,7 +372,7 @@
     return;
   }
   SetHighlightRect(GetScreenRect(x, y));
-  const int code = (*param.lines)[y][x] == selectedRecipe ? -1 : x + y * 65536;
+  const int code = (*param.lines)[y][x] == selectedRecipe ? -1 : HoverCode(x, y);
   if (code != latest_hover) {
     latest_hover = code;
     ctrl->HapticPulse(FabrikonController::HAPTIC_HOVER);
@@ -361,6 +382,8 @@
 }
 
 void InfoSheet::Ht_onLeave(VelourUI::Controller* ctrl) {
+  // Forgotten here, or the next redraw would highlight the picture that was pointed at last.
+  latest_hover = -1;
   SetHighlightRect(param.selected_highlight_rect);
   Machine::Ht_onLeave(ctrl);
 }
